The sky picture tests look at a level view of the dome through its middle column only, apart from one pixel under the horizon, and always with one haze colour. A sky whose haze is missing on one side, or which ignores the haze colour in the environment's record, would still pass.

I want the fade checked across the full width of the level views whose record has no offset, and the haze colour checked with several records. The haze height cases should also include heights whose haze ends inside the view, and an offset that leaves the horizon itself without haze.

The two level-view tests share one method. They draw the dome, walk down column SIDE / 2, work out the height that each sampled row looks at, turn it into a haze share, and compare the pixel with the sky colour mixed with the haze colour by that share. As a check of the fade formula this is good. As a check of the picture it is thin, because the other 63 columns are not read at all.

The haze colour has a similar gap. LoadEnv copies HAZE_BGR into the record for every environment, and the expected colour comes from the same constant. An environment that kept an earlier haze colour, or took it from somewhere other than its own record, could not be told apart from a correct one, since no second colour ever appears.

The height cases leave a gap too. With bytes 64 and 128 and no offset, the haze spans the whole upper half of the view or reaches beyond it, and with byte 0 it ends at the first ring above the horizon. Nothing covers a height that ends at one of the rings in between, which is where the curve has to stop at zero and stay there. The only offset case keeps 0.75 of the haze on the horizon, so the offset is never seen removing it completely.

Both tests also spell out the same arithmetic, once with std::clamp against the first ring and once with a search through a local ring table. Adding a third copy for the colours would be the wrong direction. I move the ring heights to the top as RING_HEIGHTS and write the expected share once in SkyShareAt. The first test then becomes the ring shares 1, 0, 0, 0, 0. That gives the same values as its clamp: linear from the horizon to the first ring above it, and zero from there up.

The middle column can then be checked by one function, ExpectMiddleColumn, over every second row from 2 to 30. This includes every row that either test samples today, so nothing that is checked now is lost, and the tolerance stays at 3.

For the other columns I can't simply reuse the middle column's expected values. The middle of the picture looks at a vertex of the dome, one dome size away. Beside the vertex the sides are flat and therefore a little closer, by an amount that depends on how many sides the dome has. Writing that number into the test would tie it to the mesh, and widening the tolerance until it covered the difference would hide real faults.

What holds for any number of sides is a set of relations. Each pixel above the horizon must lie on the line between the sky colour and the haze colour. Going down a column the haze must not thin, because the height falls. And no column may show less haze than the middle one in the same row, because a closer side is met lower down, where there is more haze. ExpectFadeAcross checks these three relations, and it also checks that the clear colour shows in every column from four rows below the horizon to the bottom. The single pixel that the first test reads at row SIDE - 4 lies within that range, and its tolerance of 0 is kept.

The second and third relations need the share that a pixel actually shows. SkyShareOf projects the pixel's distance from the sky colour onto the direction towards the haze colour, so all three channels contribute and no channel has to be singled out. Rounding to 8 bits moves that share slightly. With one step of error in each channel it moves by less than 0.01 for each of the three haze colours I use, so a slack of 0.02 between two pixels is enough. That is still far below what a missing or reversed fade would produce.

The last two relations only make sense while the haze decreases with height. With an offset the haze grows towards the offset, so the cases with a nonzero offset keep the middle column check and skip the check across the width.

The new height cases follow from the formula stated above the test. Height byte 16 is 1/16, which gives 1, 0.75 and 0 on the first three rings and no haze above them. At row 30 the view looks at height 0.015625, halfway to the first ring above the horizon, so the share is 0.875 and the pixel should be about (179, 152, 63). At row 20 the height is 0.09375, already past the end of the haze, so the plain sky (32, 96, 224) is expected. Byte 32 ends the haze one ring higher in the same way.

Height 64 with offset 64 gives 0 on the horizon and 1 at a quarter of the dome's size. At row 30 the share is about 0.117, so the expected pixel is about (52, 104, 202), close to the plain sky, while without the offset the same row is almost pure haze. That case therefore shows clearly that the offset moves the haze and does not merely weaken it.

For the colours, LoadEnv takes the haze as a third argument that defaults to HAZE, so the existing calls keep their meaning. The new test loads the usual colour, a light grey, a dark blue and the usual colour again, one environment after another on the same device. The return to the first colour matters, since it catches a value left over from the environment before. With height 64, row 16 looks at the ring at 0.125 with share 0.75. Today only the first haze can be loaded, which gives (158, 144, 86) there. The grey has to give (158, 174, 206), so the two differ by 120 in blue.

I choose the two extra colours so that no channel lies further from the sky than the 184 steps that blue already spans with the present haze. The tolerance of 3 then carries over without a wider range to interpolate across.

HAZE becomes a constant ahead of the fixture, because LoadEnv's default argument needs it, and HAZE_BGR goes away so that the colour is written in one place. The record still stores blue, green, red, so LoadEnv assigns the three bytes by name. With the clamp gone, the algorithm header has no use left here either. The change stays within the tests and asks for no different behaviour from the sky itself.

@@ -1,7 +1,8 @@
 // MapEnvSkyPictureTest.cpp: the sky drawn headless through the GL ES 3 back end in its program form, with
 // the device's distance haze on as the map turns it on: the dome's top shows the sky's own colour and the
 // band above the horizon fades into the haze colour by the share the sky's vertex program gives, as high up
-// as the record's haze height and offset say.
+// as the record's haze height and offset say, over the whole width of the picture and in the colour of the
+// record.
 #include "Engine/Map/MapEnv.h"
 #include "Engine/Map/MapEnvSky.h"
 
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +28,15 @@
 constexpr unsigned SIDE = 64;
 const MathRect SKY_RECT = {-8192, -8192, 8192, 8192};
 constexpr uint32_t SKY = 0xFF2060E0, CLEAR = 0xFF000000;
-constexpr uint8_t HAZE_BGR[3] = {40, 160, 200}; // red 200, green 160, blue 40
-// The second ring of the dome, as a share of the dome's size: the haze fades out between the horizon and it.
-constexpr float RING1_HEIGHT = 0.03125f;
+// The dome's rings from the horizon up to the fifth, as shares of the dome's size: the haze share is set on
+// the rings and runs linearly between them.
+constexpr unsigned RINGS = 5;
+constexpr float RING_HEIGHTS[RINGS] = {0, 0.03125f, 0.0625f, 0.125f, 0.25f};
 
 struct SkyRgb {
     float r, g, b;
 };
+constexpr SkyRgb HAZE = {200, 160, 40}; // the haze colour unless a test says otherwise
 
 class MapEnvSkyPicture : public testing::Test {
 protected:
@@ -60,14 +62,16 @@
     }
     // One global sky of the plain-colour texture with the sky haze of the record's bytes (height and offset
     // in 1/256ths); the distance haze as the environment's record has it (start 5,000, end 15,000: the dome,
-    // 34,069 away, lies wholly in it).
-    void LoadEnv(uint8_t hazeHeight = 0, uint8_t hazeOffset = 0) {
+    // 34,069 away, lies wholly in it) and of the colour haze (whole numbers from 0 to 255).
+    void LoadEnv(uint8_t hazeHeight = 0, uint8_t hazeOffset = 0, const SkyRgb& haze = HAZE) {
         if (m_env) EnvDestroy(m_env);
         MapDescEnvironment desc;
         desc.sky[0].textures[0] = 0;
         desc.sky[0].hazeHeight = hazeHeight;
         desc.sky[0].hazeOffset = hazeOffset;
-        for (unsigned c = 0; c < 3; ++c) desc.haze[0].bgr[c] = HAZE_BGR[c];
+        desc.haze[0].bgr[0] = (uint8_t)haze.b;
+        desc.haze[0].bgr[1] = (uint8_t)haze.g;
+        desc.haze[0].bgr[2] = (uint8_t)haze.r;
         const MapBytes bytes = MapWriteEnvironment(desc);
         TArray<wchar> names;
         names.Add(m_skyName.c_str(), (unsigned)m_skyName.size() + 1);
@@ -116,7 +120,28 @@
 SkyRgb SkyRgbOf(uint32_t argb) {
     return {(float)(argb >> 16 & 0xFF), (float)(argb >> 8 & 0xFF), (float)(argb & 0xFF)};
 }
-const SkyRgb HAZE = {HAZE_BGR[2], HAZE_BGR[1], HAZE_BGR[0]};
+
+// The sky's colour gone over into haze by share.
+SkyRgb SkyHazed(const SkyRgb& haze, float share) {
+    const SkyRgb sky = SkyRgbOf(SKY);
+    return {sky.r + (haze.r - sky.r) * share, sky.g + (haze.g - sky.g) * share,
+            sky.b + (haze.b - sky.b) * share};
+}
+
+// The haze share at height (in dome sizes, up to the fifth ring) from the shares on the rings.
+float SkyShareAt(const float (&shares)[RINGS], float height) {
+    unsigned k = 0;
+    while (k + 2 < RINGS && height > RING_HEIGHTS[k + 1]) ++k;
+    const float t = (height - RING_HEIGHTS[k]) / (RING_HEIGHTS[k + 1] - RING_HEIGHTS[k]);
+    return shares[k] + (shares[k + 1] - shares[k]) * t;
+}
+
+// How far a pixel has gone from the sky's colour towards haze: 0 the sky, 1 the haze.
+float SkyShareOf(const uint8_t* got, const SkyRgb& haze) {
+    const SkyRgb sky = SkyRgbOf(SKY);
+    const float r = haze.r - sky.r, g = haze.g - sky.g, b = haze.b - sky.b;
+    return ((got[0] - sky.r) * r + (got[1] - sky.g) * g + (got[2] - sky.b) * b) / (r * r + g * g + b * b);
+}
 
 ::testing::AssertionResult NearRgb(const uint8_t* got, const SkyRgb& want, float tolerance) {
     if (fabsf(got[0] - want.r) <= tolerance && fabsf(got[1] - want.g) <= tolerance &&
@@ -127,6 +152,38 @@
            << ", " << want.g << ", " << want.b << ")";
 }
 
+// The middle column of a level view, which looks at the dome's vertex at angle 0, one dome size away: row y
+// meets the dome at height (1 - 2 y / SIDE) x halfTangent and shows the haze share of that height.
+void ExpectMiddleColumn(const GlPicture& level, float halfTangent, const float (&shares)[RINGS],
+                        const SkyRgb& haze) {
+    for (unsigned y = 2; y < SIDE / 2; y += 2) {
+        const float share = SkyShareAt(shares, (1 - 2.0f * (float)y / SIDE) * halfTangent);
+        EXPECT_TRUE(NearRgb(level.At(SIDE / 2, y), SkyHazed(haze, share), 3))
+            << "row " << y << ", haze share " << share;
+    }
+}
+
+// Every column of a level view whose haze has no offset. The vertex in the middle is the dome's farthest
+// point; the sides beside it are closer, so that a row meets them lower down, where the haze is no thinner.
+void ExpectFadeAcross(const GlPicture& level, const SkyRgb& haze) {
+    constexpr float SLACK = 0.02f; // what the rounding of two pixels to 8 bits may make of equal shares
+    for (unsigned x = 0; x < SIDE; ++x) {
+        float above = 0;
+        for (unsigned y = 0; y < SIDE / 2; ++y) {
+            const uint8_t* got = level.At(x, y);
+            const float share = SkyShareOf(got, haze);
+            ASSERT_TRUE(NearRgb(got, SkyHazed(haze, share), 3)) << "column " << x << ", row " << y;
+            ASSERT_GE(share, above - SLACK) << "thinner than above: column " << x << ", row " << y;
+            ASSERT_GE(share, SkyShareOf(level.At(SIDE / 2, y), haze) - SLACK)
+                << "thinner than in the middle: column " << x << ", row " << y;
+            above = share;
+        }
+        // Below the horizon the dome has no side: the clear shows.
+        for (unsigned y = SIDE / 2 + 4; y < SIDE; ++y)
+            ASSERT_TRUE(NearRgb(level.At(x, y), SkyRgbOf(CLEAR), 0)) << "column " << x << ", row " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(MapEnvSkyPicture, TopShowsTheSkyAndTheHorizonFadesIntoTheHaze) {
@@ -140,19 +197,12 @@
     // ring fills the upper half's lower part. Row y looks up by tangent (1 - 2 y / SIDE) x 0.0625 and meets
     // the dome's side (at distance 1 dome size in column SIDE / 2) at that height; the haze share falls from
     // 1 on the horizon to 0 at the second ring.
-    constexpr float HALF_TANGENT = 2 * RING1_HEIGHT;
+    constexpr float HALF_TANGENT = 2 * RING_HEIGHTS[1];
+    constexpr float SHARES[RINGS] = {1, 0, 0, 0, 0};
     const GlPicture level = Draw({1, 0, 0}, {0, 0, -1}, HALF_TANGENT);
     level.SavePng("MapEnvSkyHorizon");
-    const SkyRgb sky = SkyRgbOf(SKY);
-    for (unsigned y : {4u, 12u, 18u, 22u, 26u, 30u}) {
-        const float height = (1 - 2.0f * (float)y / SIDE) * HALF_TANGENT;
-        const float share = std::clamp(1 - height / RING1_HEIGHT, 0.0f, 1.0f);
-        const SkyRgb want = {sky.r + (HAZE.r - sky.r) * share, sky.g + (HAZE.g - sky.g) * share,
-                             sky.b + (HAZE.b - sky.b) * share};
-        EXPECT_TRUE(NearRgb(level.At(SIDE / 2, y), want, 3)) << "row " << y << ", haze share " << share;
-    }
-    // Below the horizon the dome has no side: the clear shows.
-    EXPECT_TRUE(NearRgb(level.At(SIDE / 2, SIDE - 4), SkyRgbOf(CLEAR), 0));
+    ExpectMiddleColumn(level, HALF_TANGENT, SHARES, HAZE);
+    ExpectFadeAcross(level, HAZE);
 }
 
 // The sky haze's height and offset are shares of the dome's size (the record's bytes / 256): on each ring the
@@ -160,34 +210,43 @@
 // hazes the dome further up; an offset lifts the full haze off the horizon, which keeps what the offset
 // leaves of it.
 TEST_F(MapEnvSkyPicture, TheHazeHeightSetsHowFarUpTheHazeReaches) {
-    // The rings up to the fifth, as shares of the dome's size; the view's upper half spans 0 to 1/4.
-    constexpr float RING_HEIGHTS[5] = {0, RING1_HEIGHT, 0.0625f, 0.125f, 0.25f};
+    // The view's upper half spans the heights 0 to 1/4, from the horizon to the fifth ring.
     constexpr float HALF_TANGENT = 0.25f;
     struct Case {
         uint8_t height, offset; // 1/256ths
-        float shares[5];        // on the rings above
+        float shares[RINGS];    // on the dome's rings
     } cases[] = {
         {0, 0, {1, 0, 0, 0, 0}},                                // none: the haze ends at the first ring
+        {16, 0, {1, 0.75f, 0, 0, 0}},                           // a 16th: 1 - 256 h^2, none from 1/16 up
+        {32, 0, {1, 0.9375f, 0.75f, 0, 0}},                     // an eighth: 1 - 64 h^2, none from 1/8 up
         {64, 0, {1, 0.984375f, 0.9375f, 0.75f, 0}},             // a quarter: 1 - 16 h^2
+        {64, 64, {0, 0.234375f, 0.4375f, 0.75f, 1}},            // the same from a quarter up: a clear horizon
         {128, 0, {1, 0.99609375f, 0.984375f, 0.9375f, 0.75f}},  // a half: 1 - 4 h^2
         {128, 64, {0.75f, 0.80859375f, 0.859375f, 0.9375f, 1}}, // a half from a quarter up: 1 - 4 (h - 1/4)^2
     };
-    const SkyRgb sky = SkyRgbOf(SKY);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "haze height " << (int)c.height << ", offset " << (int)c.offset);
         ASSERT_NO_FATAL_FAILURE(LoadEnv(c.height, c.offset));
         const GlPicture level = Draw({1, 0, 0}, {0, 0, -1}, HALF_TANGENT);
         ASSERT_FLOAT_EQ(m_env->current.sky.skyHazeHeight, c.height / 256.0f);
         ASSERT_FLOAT_EQ(m_env->current.sky.skyHazeOffset, c.offset / 256.0f);
-        for (unsigned y : {2u, 8u, 12u, 16u, 20u, 24u, 28u, 30u}) {
-            const float height = (1 - 2.0f * (float)y / SIDE) * HALF_TANGENT;
-            unsigned k = 0;
-            while (k + 2 < 5 && height > RING_HEIGHTS[k + 1]) ++k;
-            const float t = (height - RING_HEIGHTS[k]) / (RING_HEIGHTS[k + 1] - RING_HEIGHTS[k]);
-            const float share = c.shares[k] + (c.shares[k + 1] - c.shares[k]) * t;
-            const SkyRgb want = {sky.r + (HAZE.r - sky.r) * share, sky.g + (HAZE.g - sky.g) * share,
-                                 sky.b + (HAZE.b - sky.b) * share};
-            EXPECT_TRUE(NearRgb(level.At(SIDE / 2, y), want, 3)) << "row " << y << ", haze share " << share;
-        }
-    }
-}
+        ExpectMiddleColumn(level, HALF_TANGENT, c.shares, HAZE);
+        // With an offset the haze grows with the height: the fade across holds only without one.
+        if (!c.offset) ExpectFadeAcross(level, HAZE);
+    }
+}
+
+// The sky fades into the colour of its own environment's haze record: environments of different colours
+// follow each other on one device, the first colour again at the end, and none keeps the colour before it.
+TEST_F(MapEnvSkyPicture, TheSkyFadesIntoTheColourOfTheHazeRecord) {
+    constexpr float HALF_TANGENT = 0.25f;
+    constexpr float SHARES[RINGS] = {1, 0.984375f, 0.9375f, 0.75f, 0}; // haze height a quarter: 1 - 16 h^2
+    const SkyRgb hazes[] = {HAZE, {200, 200, 200}, {8, 16, 64}, HAZE};
+    for (const SkyRgb& haze : hazes) {
+        SCOPED_TRACE(testing::Message() << "haze (" << haze.r << ", " << haze.g << ", " << haze.b << ")");
+        ASSERT_NO_FATAL_FAILURE(LoadEnv(64, 0, haze));
+        const GlPicture level = Draw({1, 0, 0}, {0, 0, -1}, HALF_TANGENT);
+        ExpectMiddleColumn(level, HALF_TANGENT, SHARES, haze);
+        ExpectFadeAcross(level, haze);
+    }
+}
